The palette window marks a swatch with a frame in the error colour when table B holds a different word from table A, but it never shows what table B holds. The tooltip gives table A's values only, and the selected entry's text says no more than that the value differs. Someone debugging a game that loads only one table has to look up the second word elsewhere and hunt for framed swatches by eye. Show table B's word and its meaning for a differing entry, say how many entries differ, and offer buttons that step through them.

The window already knows everything this needs. Inside the swatch loop, the present code compares `c.tableB` with `c.tableA` for each entry and draws an inner frame in `error` when the words differ. That frame is the only sign of a mismatch in the grid. The tooltip that follows is built from table A alone, and its own comment says so, so hovering a framed swatch does not explain the frame.

The selected entry's section is barely more helpful. When the two words differ, it prints "Table B holds a different value for this entry." and stops there. The word sits in `c.tableB` at that moment but is not printed. To find it, the user has to work out where table B lives and read it in a memory viewer.

Take entry 18 with $1234 in table A and $0000 in table B. Today the tooltip shows the index, raw $1234 with its address, a description of $1234 and its RGB value, while the selected section adds the sentence that table B differs. After the change, both places also show "Table B raw $0000" and the description of $0000 in the current mode. The user can then see at once that table B was probably never loaded for that entry.

I want one helper to draw those two lines, because the tooltip and the selected section need the same facts in the same form. `clutDescription` takes a mode and a word, so it serves table B's word just as well as table A's. The helper uses plain `ImGui::Text` and `ImGui::TextWrapped`, which the tooltip already uses, so its pushed wrap position keeps working for the new lines.

I leave out an RGB value for table B. `clutColor` takes an entry rather than a word, and it answers for the entry's swatch colour, which comes from table A. Getting a colour for an arbitrary word would mean either building a second state with the tables exchanged or repeating the CRY and RGB16 conversion in the drawing code. Neither is worth it when the raw word and its components already identify the difference. The new lines therefore promise only the raw word and its description.

Finding the differing entries is the other half of the problem. The grid has 256 small cells, and a one-pixel frame in one of them is easy to miss. I add a line giving the number of differing entries out of 256, a short hint that explains the coloured inner frame, and two buttons, "Previous difference" and "Next difference". The buttons go through `clutSelect`, the same call a click on a swatch makes, so the selection has one path whichever way it is changed.

The place of this section matters. If it stood above the grid, the swatches would jump down as soon as a game made the tables differ, possibly just as the user is about to click one. Below the grid, the swatches keep their position and only the selected entry's section moves. It is also drawn before `clutDrawSelected`, so a step shows the new entry's values in the same frame, while the selection frame in the grid follows on the next one.

When the tables agree, the section returns before drawing anything. I prefer that to a permanent line saying that zero entries differ, since agreement is the ordinary case and every write from this window goes into both tables. The window then looks exactly as it does today, and the buttons exist only when there is an entry for them to reach.

Stepping has to wrap and has to cope with no selection. With differences at 5, 40 and 200 and entry 18 selected, the next one is 40 and the previous one is 5. From 200, the next search runs past 255 to 0 and stops at 5. Without a selection, `c.selected` should not count as a starting point, so a forward search starts at 255 and tests entry 0 first, while a backward search starts at 0 and tests 255 first. Adding 256 before taking the remainder keeps the backward step from going negative.

The search makes at most 256 steps, so the last entry it can test is the starting one. If the selected entry is the only one that differs, a step selects it again, which does the same as clicking its swatch a second time. Should nothing differ, the loop ends back at the start and still returns a valid index, although the buttons are not drawn in that case. The count and the search are each a pass over 256 words, which is negligible next to the grid's own drawing.

The comparison now has several users, so I give it a name and let the frame, the tooltip, the count, the search and the selected section share it. That way the number shown cannot disagree with the number of framed swatches. The existing sentence about table B keeps its text and its error colour, and the new lines come after it. Two comments would become false: the one at the top that speaks of three parts, and the one saying that the tooltip's values all come from table A. Both have to be brought into line.

A test should feed equal tables and check that neither the count nor the buttons appear. It should then make entries 5, 40 and 200 differ and check that the count reads 3 of 256, and that stepping works in both directions, across the wrap and without a selection. A case with a single differing entry pins down that stepping stays on it. For the tooltip and the selected section, one differing entry and one equal entry are enough, checked in both CRY and RGB16 mode, because the description of table B's word has to follow the mode choice.

@@ -2,9 +2,10 @@
  * Draws the palette window each frame from the single ClutWindowState that clutWindow() returns.
  * drawClutWindow gives the view slot back whenever the window is closed, collapsed or the session
  * is unusable. Otherwise it checks the view epoch and feeds the tables from the slot, then draws
- * three parts in order: the mode choice, the 16 by 16 swatch grid and the selected entry's
- * editors. The helpers here only read the state, change the selection and the mode, and pass edits
- * to clutPickColor and clutApplyRaw, which write through the session.
+ * its parts in order: the mode choice, the 16 by 16 swatch grid, the count of entries that differ
+ * between the two tables (when any do) and the selected entry's editors. The helpers here only read
+ * the state, change the selection and the mode, and pass edits to clutPickColor and clutApplyRaw,
+ * which write through the session.
  */
 #include "debug/clut_ui.h"
 
@@ -30,6 +31,63 @@
 const char kClutZeroHint[] = "Every entry is 0 (black): this game has not loaded a palette, or only uses 16-bit pixels.";
 const char kClutWritesOff[] = "Editing the palette writes TOM's registers; tick this to enable it (the same switch as "
                               "in the Memory window).";
+const char kClutDiffersHint[] = "A swatch with a coloured inner frame shows table A's word while table B holds another "
+                                "one.";
+
+// Whether table B holds another word than table A for the entry.
+bool clutDiffers(const ClutWindowState &c, int entry)
+{
+    return c.tableB[(size_t)entry] != c.tableA[(size_t)entry];
+}
+
+int clutCountDiffering(const ClutWindowState &c)
+{
+    int count = 0;
+    for (int j = 0; j < ClutWindowState::kEntries; ++j) {
+        if (clutDiffers(c, j))
+            ++count;
+    }
+    return count;
+}
+
+// The nearest differing entry after (step 1) or before (step -1) the selected one, wrapping at the
+// ends. Without a selection the search begins at entry 0 or 255. The selected entry is tested last,
+// so it is the answer when no other entry differs.
+int clutStepDiffering(const ClutWindowState &c, int step)
+{
+    const int n = ClutWindowState::kEntries;
+    int j = c.hasSelection ? c.selected : (step > 0 ? n - 1 : 0);
+    for (int tried = 0; tried < n; ++tried) {
+        j = (j + step + n) % n;
+        if (clutDiffers(c, j))
+            break;
+    }
+    return j;
+}
+
+// Table B's word for the entry and what it means in the current mode.
+void clutDrawTableB(const ClutWindowState &c, int entry)
+{
+    const uint32_t word = c.tableB[(size_t)entry];
+    ImGui::Text("Table B raw $%04X", (unsigned)word);
+    ImGui::TextWrapped("%s", clutDescription(c.mode, word).c_str());
+}
+
+// Nothing is drawn while the tables agree. The section stands below the grid, so the swatches do
+// not move when a difference appears or goes away.
+void clutDrawDifferences(ClutWindowState &c)
+{
+    const int count = clutCountDiffering(c);
+    if (count == 0)
+        return;
+    ImGui::Text("Different in table B: %d of %d entries", count, (int)ClutWindowState::kEntries);
+    ui::hint("%s", kClutDiffersHint);
+    if (ImGui::Button("Previous difference"))
+        clutSelect(c, clutStepDiffering(c, -1));
+    ImGui::SameLine();
+    if (ImGui::Button("Next difference"))
+        clutSelect(c, clutStepDiffering(c, 1));
+}
 
 // Alpha is forced to 255 so a swatch is always opaque; e.g. 0x123456 gives red 0x12, green 0x34,
 // blue 0x56.
@@ -96,11 +154,11 @@
         }
         // Any entry whose table B word differs from its table A word gets an inner frame in the
         // error colour, drawn over the selection's inner frame.
-        if (c.tableB[(size_t)j] != c.tableA[(size_t)j])
+        if (clutDiffers(c, j))
             dl->AddRect(ImVec2(a.x + 1.0f, a.y + 1.0f), ImVec2(b.x - 1.0f, b.y - 1.0f), error);
     }
-    // The tooltip and the click below apply only while a cell is hovered; every value they show
-    // comes from table A.
+    // The tooltip and the click below apply only while a cell is hovered. The tooltip shows table
+    // A's values, then table B's word when it differs.
     if (hovered < 0)
         return;
     ImGui::BeginTooltip();
@@ -109,6 +167,8 @@
     ImGui::Text("Raw $%04X at $%06X", (unsigned)c.tableA[(size_t)hovered], (unsigned)clutEntryAddress(hovered));
     ImGui::TextWrapped("%s", clutDescription(c.mode, c.tableA[(size_t)hovered]).c_str());
     ImGui::Text("RGB #%06X", (unsigned)clutColor(c, hovered));
+    if (clutDiffers(c, hovered))
+        clutDrawTableB(c, hovered);
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
     // A left click on a hovered cell selects it, which also makes the raw field refill from the
@@ -129,8 +189,10 @@
     ImGui::Text("Entry %u ($%02X)   raw $%04X   RGB #%06X", (unsigned)i, (unsigned)i, (unsigned)v,
                 (unsigned)clutColor(c, i));
     ui::hint("%s", clutDescription(c.mode, v).c_str());
-    if (c.tableB[(size_t)i] != v)
+    if (clutDiffers(c, i)) {
         ui::wrappedIn(theme::pal().error, "Table B holds a different value for this entry.");
+        clutDrawTableB(c, i);
+    }
     // The flag is read before the checkbox, so a toggle made this frame reaches the editors on the
     // next frame.
     const bool allowed = session.allowRegisterWrites;
@@ -225,6 +287,8 @@
     // table can be built.
     clutDrawModeChoice(c, clutUpdateMode(c, session));
     clutDrawSwatches(c);
+    // Drawn before the selected entry, so a step shows the new entry's values in the same frame.
+    clutDrawDifferences(c);
     clutDrawSelected(c, session);
     ImGui::End();
 }
